The Dates row of the year table can print days that do not exist. Someone born on 31 August gets "31/4", and someone born on 30 October gets "30/2". A chart whose birth day and month are unfilled gets "0/4", "0/8" and "0/12", and is even given changes of cycle.

Please make the row show only real dates of the year studied. When a month is too short for the birth day, show its last day. When the birth day is outside 1..31 or the birth month outside 1..12, show no date and no change of cycle. Other charts must keep their present table.

The Dates row is filled by one test, `modBas(m - bm, 4) == 0`, which picks the birth month and every fourth month from it. The cell then receives `n.JourN`, a slash and `m`. The birth day is copied without being compared with the length of month `m`, so the text is a real date only when that month happens to be long enough.

Take a birth on 31 August and the year 2026. `bm` is 8, so the test holds for months 4, 8 and 12, and the row reads "31/4", "31/8" and "31/12". April has 30 days, so the first date does not exist. A birth on 30 October selects months 2, 6 and 10 and gives "30/2", which exists in no year. A birth on 29 February gives "29/2" even when the year is a common one. These are ordinary birth dates, and the header says that cell texts are drawn exactly as they stand, so the reader of the page sees the impossible date.

There are two natural ways to place such a day: the last day of the short month, or the first day of the next one. I choose the last day because each column of the table is a month. "1/5" in the April column would look wrong, and moving it to the May column would separate it from the change of cycle, which `changement` places in April. Leaving the cell empty would be worse still, since the cycle does change in that month and the reader would lose the date.

The month length is already at hand: `JoursDuMois(m, y)` is called further down in the same loop, where the astro-cycle days are written. It returns 28 to 31 for a month in 1..12 and takes the year into account, so leap years need no extra rule. I compute `jours` once, near the top of the loop body, and let the later code use the same value. `std::min` of the birth day and `jours` then gives the day to show, which requires `<algorithm>`.

The second half of the need is a chart with no usable birth day or month. With `JourN` and `MoisN` both 0, the present test holds for months 4, 8 and 12 and writes "0/4", "0/8" and "0/12". `changement` compares `m` with `bm - 8`, `bm - 4`, `bm`, `bm + 4` and `bm + 8`, so it is true in months 4 and 8 but not in month 12. The two rules therefore disagree on such a chart, and neither result means anything without a birth date.

For a valid birth month the two rules do agree. `m - bm` lies in -11..11, and the multiples of four in that range are exactly -8, -4, 0, 4 and 8. I can therefore put the rule in one helper, `jourDuChangement`, which returns the day of the change in month `m`, or 0 when there is none. The Dates row writes that day when it is not 0, and `changement` becomes `!premierDuMois && change != 0`. This gives the same answer as the five comparisons for a valid date, and false for an unusable one.

Births on the 1st need care, because `premierDuMois` suppresses the pair of cycles while the date itself is still shown. I keep that condition separate from the helper. For a birth on 1 January the row still reads "1/1", "1/5" and "1/9", and `changement` stays false in all three months. If the helper returned 0 for the 1st, those dates would vanish.

The helper checks the day against 1..31 and the month against 1..12, but not the pair together. A stored date such as 31 February passes, and its own month then shows 28 or 29, which is at least a real date. Rejecting the pair would require the birth year's calendar and would gain little. I also limit the effect on an unusable date to the dates and the changes of cycle. The other cells still receive what they receive now, and deciding what a whole table without a birth date should contain is a separate question.

With the new lines, the 31 August birth gives "30/4", "31/8" and "31/12" in 2026. The 30 October birth gives "28/2" in 2026 and "29/2" in 2028, with "30/6" and "30/10" as before. The unfilled chart gets no date, and `changement` is false throughout. A birth on 10 March keeps "10/3", "10/7" and "10/11", because no month is shorter than ten days.

Tests should pin down those examples, together with 29 February in a common and in a leap year. For 31 August, it is also worth checking that the April cell of the cycles row still shows two cycles, so that date and change stay in the same column. The year page and the yearly forecast both obtain their study from `CalculeAnnee`, whose signature does not move, so they probably need no work. Any stored expected output based on a late birth day still has to be checked.

@@ -2,7 +2,9 @@
  * Computes the year page of a chart. The yearly numbers are worked out first from the birth date,
  * the life path and the name sums, and stored in the EtudeAnnee. The month loop then reads them
  * back (cycles, houses, cycletons, réalisations) to write each cell of the 22-row table as short
- * text. A last pass appends the master-number suffix.
+ * text. The dates row only holds days that exist in the calendar of the year: a month too short for
+ * the birth day shows its last day. A chart without a usable birth day and month gets neither these
+ * dates nor the changes of cycle that go with them. A last pass appends the master-number suffix.
  */
 #include "calc/EtudeAnnee.h"
 
@@ -11,6 +13,7 @@
 #include "calc/NomComplet.h"
 #include "calc/Reductions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -27,6 +30,20 @@
 int64_t modBas(int64_t a, int64_t b) {
     const int64_t r = a % b;
     return r < 0 ? r + b : r;
+}
+
+// The day of month m on which the cycle changes, or 0 when it does not change in m. jours is the
+// length of month m in the year studied.
+int32_t jourDuChangement(const DateNaissance& n, int32_t m, int32_t jours) {
+    // An unfilled or corrupt birth date gives no day to count from.
+    if (n.JourN < 1 || n.JourN > 31) return 0;
+    if (n.MoisN < 1 || n.MoisN > 12) return 0;
+    // The cycles change in the birth month and in every fourth month from it.
+    if (modBas(m - n.MoisN, 4) != 0) return 0;
+    // A month too short for the birth day changes on its last day, which keeps the date in the
+    // column of its month. Example: a birth on 31 August gives 30 April, and one on 29 February
+    // gives 28 February in a common year.
+    return std::min(n.JourN, jours);
 }
 
 // A master number standing alone is followed by its digit sum.
@@ -120,7 +137,11 @@
         if (m == bm - 1) cell(T::CycleMaison) << cap << "." << e.Maisons.r1;
         if (m == bm + 1) cell(T::CycleMaison) << cas << "." << e.Maisons.r2;
 
-        if (modBas(m - bm, 4) == 0) cell(T::Dates) << n.JourN << "/" << m;
+        // The dates row and the switch months below share this day, so a change of cycle always has
+        // its date in the same column.
+        const int32_t jours = JoursDuMois(m, y);
+        const int32_t change = jourDuChangement(n, m, jours);
+        if (change != 0) cell(T::Dates) << change << "/" << m;
 
         // Cycletons and sub-cycles: the block of four months that holds m.
         const int32_t k4 = m - bm;
@@ -181,10 +202,10 @@
             actif = ca[2];
             suivant = 99;
         }
-        // A switch month shows the outgoing and incoming cycle. No switch month exceeds bm + 8, so
-        // the 99 of the last branch is never written.
-        const bool changement =
-            !premierDuMois && (m == bm - 8 || m == bm - 4 || m == bm || m == bm + 4 || m == bm + 8);
+        // A switch month shows the outgoing and incoming cycle. A change only exists for a birth
+        // month in 1..12, so m is then bm - 8, bm - 4, bm, bm + 4 or bm + 8, and the 99 of the last
+        // branch is never written.
+        const bool changement = !premierDuMois && change != 0;
 
         const int32_t m9 = Reduit(m, 9);
         const int32_t mp = Reduit(apr + m9, 9);
@@ -223,7 +244,6 @@
         int64_t d0 = Reduit(cleBase + m, 9) - static_cast<int64_t>(cv);
         if (d0 <= 0) d0 += 9 * ((-d0) / 9 + 1);
         cell(T::Cles) << d0;
-        const int32_t jours = JoursDuMois(m, y);
         const int64_t premier = NumeroJour(1, m, y); // weekdays counted from the 1st
         // Writes the days d0, d0 + 9, d0 + 18 and d0 + 27 that exist in the month; once one
         // overshoots, the later ones do too. The 6 turns the day count from NumeroJour into an
